When a picture comparison in the cached backdrop tests fails, the message gives only the number of differing pixels. It does not say where they are or how far off their colours are, so a shifted copy, a missing shape and a rounding error look alike. The loops that move the view name a failing frame only by its index, and the loop that draws a strip first does not name it at all. Failures should show the place and colours of the mismatch and identify the frame. Every check must keep its present strictness.

The picture comparisons in these tests all have the same shape: a frame is rendered or captured inside the `EXPECT_EQ` or `EXPECT_LT` expression, `count_different` reduces it to one integer, and that integer is compared with a limit. When a check fails, googletest prints the expression, the integer and the limit. The rendered picture is a temporary, so by the time the message is written nothing is left to ask about it.

For this cache the count alone is a poor clue. A kept picture copied one pixel to the side, a glow missing from the kept picture, and a blend that rounds differently can all give a count of a few hundred. What separates them is where the pixels lie and how far off they are. A wrong shift probably marks edges across the whole output, a missing glow fills one compact area with large errors, and a rounding difference stays just above the tolerance.

The traces have a related weakness. In the loops over `shaken`, `panned` and `shaking`, `SCOPED_TRACE(i)` prints a bare index, so the reader has to work out the view centre from the expression. That centre matters, because the distance the view has moved decides whether the picture may be copied or must be drawn anew. The last loop, which draws a strip before the backdrop, has no trace, so a failure there does not say which of its four frames went wrong.

I want to leave the checks as they are and attach more text to them. Each rendered frame gets a name, such as `got`, the same `count_different` call runs on it with the same tolerance and limit, and a description is streamed after the macro. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for a second walk over the pixels.

The alternative is a helper that returns an `AssertionResult` and takes both the tolerance and the limit. I decide against it because the checks use two different comparisons: some demand exactly zero and others demand strictly less than a limit such as `270 * 480 / 50`. Folding both into one helper would hide that distinction or need a second parameter for it, and it would be easy to turn a strict bound into an inclusive one. With streaming, the comparison stays readable at the call site.

I also consider extending `Pixels` itself, since other render tests probably have the same need. That type lives in a shared header, however, and this need can be met inside the test's anonymous namespace. If the text proves useful elsewhere, moving it later is simple.

The description, `difference`, uses the same rule as the count. `count_different` compares red, green and blue, leaves alpha out, and counts a pixel when any of the three channels differs by more than the tolerance. Taking the largest of the three channel differences and skipping the pixel when that is at most the tolerance selects the same pixels. The tolerance passed to the description has to match the one in the check beside it: 2 for the exact and nearly exact comparisons, and 8 for the two shaking loops.

From those pixels I report three things: the range of columns and rows that holds them, the first one in reading order, and the one furthest off. The last two come with the colour that was rendered and the colour that was wanted. A dump of every pixel would be unreadable at these sizes, and saving a PNG would leave files behind for a question that a line or two of text usually answers.

As an example, suppose a frame that must match exactly has two bad pixels at tolerance 2. Pixel (40, 12) is (7, 11, 24) where (10, 11, 24) is wanted, and pixel (38, 15) is (7, 11, 24) where (47, 11, 24) is wanted. Today the message says that the count is 2 and that 0 was expected. With the description it also says that the pixels lie in columns 38 to 40 and rows 12 to 15, that the first is (40, 12), and that the furthest off is (38, 15), by 40, with both colours for each.

A pixel that differs by exactly the tolerance must stay out of the description, just as it stays out of the count. With tolerance 2, a red channel of 9 against 7 is skipped and 10 against 7 is reported. The largest difference starts at zero, so the first reported pixel always becomes the furthest one until a worse pixel replaces it. When two pixels are equally far off, the earlier one is kept.

Picture sizes need care, because one part of the second test calls `resize_offscreen(300, 400)`. `count_different` stops at the end of the shorter buffer and assumes equal widths, so coordinates mean nothing if the two pictures have different sizes. In that case the description names both sizes and returns before it reads any pixel. This also keeps `Pixels::at`, which does not check its range, from being called with a position outside the smaller picture.

For the moving views I replace the bare index with the kind of movement, the index and the view centre. At index 2 the shaken view then reads as frame 2 with its centre at (0.15, -0.06), where the trace today contains only 2. At index 1 the panned view shows its centre at (3, 0). The trace has to come after the view is constructed, but that construction contains no check, so no failure loses its context.

In the strip loop I add the index as a trace and keep the captured frame in a variable. The check still requires the red channel at (100, 195) to be above 200, but a failure now prints all three channels of that pixel. This shows whether the strip vanished under a copied backdrop or was merely tinted more than expected. A red of 60 alone cannot tell the two apart, while the full colour gives a good hint.

The order of rendering has to stay the same, because the cache depends on which frames came before. In each comparison the direct drawing is still made first and the cached frame second, and in the comparison loops `cached` is still read after that second frame. Naming the frame adds no draw call and no extra capture. These tests already pin down the cache's behaviour, so I add no new expectation. What deserves review is that every limit and tolerance matches its present value.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/render/render_device.h"
 #include "tests/engine/render/pixels.h"
@@ -51,6 +56,61 @@
   return p;
 }
 
+// One pixel's colour as text: "(red, green, blue)".
+std::string rgb_at(const Pixels& p, int x, int y) {
+  std::ostringstream out;
+  out << "(" << p.red(x, y) << ", " << p.green(x, y) << ", " << p.blue(x, y) << ")";
+  return out.str();
+}
+
+// Names one frame of a moving view in the trace of a failed check.
+std::string moving_frame(const char* movement, int i, const View2D& view) {
+  std::ostringstream out;
+  out << movement << ", frame " << i << ", view centre (" << view.center.x << ", "
+      << view.center.y << ")";
+  return out.str();
+}
+
+// What the count of differing pixels leaves out, for the message of a failed
+// comparison: the box they lie in, the first of them in reading order and the
+// one furthest off. Pictures of unequal size have no pixels to compare, so
+// their sizes are named instead.
+std::string difference(const Pixels& got, const Pixels& want, int tolerance) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "got a picture of " << got.width << " x " << got.height << ", want " << want.width
+        << " x " << want.height;
+    return out.str();
+  }
+  int left = got.width, right = 0, bottom = 0;
+  int first_x = -1, first_y = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int off = std::max({std::abs(got.red(x, y) - want.red(x, y)),
+                                std::abs(got.green(x, y) - want.green(x, y)),
+                                std::abs(got.blue(x, y) - want.blue(x, y))});
+      if (off <= tolerance) continue;  // as Pixels::count_different has it
+      if (first_x < 0) first_x = x, first_y = y;
+      if (off > worst) worst = off, worst_x = x, worst_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (first_x < 0) return "no pixel differs";
+  const auto show = [&](int x, int y) {
+    out << "(" << x << ", " << y << "): got " << rgb_at(got, x, y) << ", want "
+        << rgb_at(want, x, y);
+  };
+  out << "off by more than " << tolerance << " in columns " << left << " to " << right
+      << ", rows " << first_y << " to " << bottom << "\n  first at ";
+  show(first_x, first_y);
+  out << "\n  furthest off, by " << worst << ", at ";
+  show(worst_x, worst_y);
+  return out.str();
+}
+
 TEST(CachedBackdrop, DrawsWhatTheDirectDrawingDrawsFrameAfterFrame) {
   auto d = RenderDevice::create_offscreen(270, 480);
   ASSERT_TRUE(d);
@@ -63,7 +123,8 @@
     // third and later only copy it.
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(frame(*d, view, world_layer, &cached).count_different(want, 2), 0);
+      const Pixels got = frame(*d, view, world_layer, &cached);
+      EXPECT_EQ(got.count_different(want, 2), 0) << difference(got, want, 2);
       EXPECT_EQ(cached, i >= 2);
     }
   }
@@ -81,10 +142,11 @@
   // picture is copied shifted by whole pixels, so only edges a fraction of a
   // pixel off may differ from the drawing.
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     const View2D shaken{{0.05f * static_cast<float>(i + 1), -0.03f * static_cast<float>(i)}, 20};
+    SCOPED_TRACE(moving_frame("shaken from the kept view", i, shaken));
     const Pixels want = direct(*d, shaken, false);
-    EXPECT_LT(frame(*d, shaken, false, &cached).count_different(want, 8), 270 * 480 / 50);
+    const Pixels got = frame(*d, shaken, false, &cached);
+    EXPECT_LT(got.count_different(want, 8), 270 * 480 / 50) << difference(got, want, 8);
     EXPECT_TRUE(cached);
   }
   // Whole pixels away it is the drawing but for a few pixels that round the
@@ -92,26 +154,29 @@
   // lay beyond the output's edge (the picture reaches past it).
   const View2D by_pixels{{0.5f, -0.25f}, 20};  // 12 and 6 pixels at 24 per unit
   const Pixels by_pixels_drawn = direct(*d, by_pixels, false);
-  EXPECT_LT(frame(*d, by_pixels, false, &cached).count_different(by_pixels_drawn, 2),
-            270 * 480 / 1000);
+  const Pixels by_pixels_got = frame(*d, by_pixels, false, &cached);
+  EXPECT_LT(by_pixels_got.count_different(by_pixels_drawn, 2), 270 * 480 / 1000)
+      << difference(by_pixels_got, by_pixels_drawn, 2);
   EXPECT_TRUE(cached);
   // A move beyond the margin (a pan) is drawn anew while it goes on.
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
     const View2D panned{{2.0f + static_cast<float>(i), 0}, 20};
+    SCOPED_TRACE(moving_frame("panned", i, panned));
     const Pixels want = direct(*d, panned, false);
-    EXPECT_EQ(frame(*d, panned, false, &cached).count_different(want, 2), 0);
+    const Pixels got = frame(*d, panned, false, &cached);
+    EXPECT_EQ(got.count_different(want, 2), 0) << difference(got, want, 2);
     EXPECT_FALSE(cached);
   }
   // A shake that never holds still is kept all the same: from its second
   // frame each view is within a shake of the one before.
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const View2D shaking{
         {5.0f + 0.1f * side * static_cast<float>(i), 0.05f * static_cast<float>(i)}, 20};
+    SCOPED_TRACE(moving_frame("shaking without rest", i, shaking));
     const Pixels want = direct(*d, shaking, false);
-    EXPECT_LT(frame(*d, shaking, false, &cached).count_different(want, 8), 270 * 480 / 50);
+    const Pixels got = frame(*d, shaking, false, &cached);
+    EXPECT_LT(got.count_different(want, 8), 270 * 480 / 50) << difference(got, want, 8);
     EXPECT_EQ(cached, i >= 2);
   }
   // A new tint is a new picture.
@@ -130,14 +195,17 @@
   EXPECT_TRUE(draw_backdrop(*d, 8, red));
   d->fill_circle({1.0f, -1.0f}, 1.5f, Color{1.0f, 0.5f, 0.1f, 0.7f});
   d->glow_circle({2.0f, 2.0f}, 1.0f, Color{0.4f, 1.0f, 0.4f, 0.5f});
-  EXPECT_EQ(capture(*d).count_different(tinted, 2), 0);
+  const Pixels tinted_got = capture(*d);
+  EXPECT_EQ(tinted_got.count_different(tinted, 2), 0) << difference(tinted_got, tinted, 2);
 
   // A new output size.
   d->resize_offscreen(300, 400);
   const Pixels resized = direct(*d, still, false);
   for (int i = 0; i < 3; ++i) frame(*d, still, false, &cached);
   EXPECT_TRUE(cached);
-  EXPECT_LT(frame(*d, still, false).count_different(resized, 2), 300 * 400 / 1000);
+  const Pixels resized_got = frame(*d, still, false);
+  EXPECT_LT(resized_got.count_different(resized, 2), 300 * 400 / 1000)
+      << difference(resized_got, resized, 2);
 }
 
 TEST(CachedBackdrop, IsNotUsedOverSomethingDrawnBeforeIt) {
@@ -145,11 +213,14 @@
   ASSERT_TRUE(d);
   const View2D view{{0, 0}, 20};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     d->begin_frame(kClear);
     d->set_view(view);
     d->fill_rect({-10, -10, 20, 1}, Color::white());  // a strip along the bottom
     EXPECT_FALSE(draw_backdrop(*d, 7));
-    EXPECT_GT(capture(*d).red(100, 195), 200);  // still there, under the glows
+    const Pixels got = capture(*d);
+    // The strip is still there, under the glows.
+    EXPECT_GT(got.red(100, 195), 200) << "the strip's pixel is " << rgb_at(got, 100, 195);
   }
 }
 
